The stereo lockstep path can only run with 2x, 4x or 8x oversampling. A host that already runs at a high sample rate, or a user who wants the lowest CPU load and no half-band filter delay, has no way to run both sides together at the host rate: processStereoLockstep with a factor of 1 does not link.

Please support factor 1 there. It should run the same amp model on each host sample, at the same model input level as the other factors, and leave the half-band filters untouched. Results for factors 2, 4 and 8 must stay the same.

processStereoLockstep is a template on Factor, and its definition sits in this source file. Other files can therefore only use the factors that are explicitly instantiated at the bottom, which are 2, 4 and 8. The comment there says outright that any other factor does not link. A caller that wants the stereo model at the host rate has to fall back on something else, most likely running the two sides one after the other.

Adding one more instantiation is not enough. For every host frame the block loop calls processHostSample<Factor>, and that function begins by sending the input through upStage1 before it tests Factor at all. The first test is Factor == 2, and everything else goes to the other branch. With Factor 1 the code would compile, but it would still oversample, because 1 would land in the branch meant for the larger factors. The result would be a deep cascade under a name that promises none.

The second obstacle is that the model is written for pairs. processPair takes an earlier and a later sample of both sides, and finishPair does the same for the limiter, tone stack and power amp of one side. That suits an up-sampler that yields two samples per call. At the host rate there is exactly one sample per frame, so I need a way to take a single sample of both sides through the same elements in the same order.

I could buffer two host frames and hand them to processPair together. That would fit the existing shape, but it adds a special case for blocks with an odd number of frames, and the output loop would have to handle two frames at once. Calling processPair with a dummy second sample is worse, because every stateful element would advance twice per frame. I prefer to split out the one-sample work and let the pair code be two calls of it.

For the preamp this means a member, processPreamp, which takes one (left, right) sample, scales it by settings.input and picks processPls or processMcj by channelSelect. processPair then calls it for a and afterwards for b. At present both samples are scaled first and then go through the preamp, earlier before later. Scaling touches no state, so moving it next to each preamp call changes no value, and the earlier sample still passes through the whole preamp before the later one starts.

finishPair gets the same treatment through finishOneSample. The order of calls does change a little here. Today it limits a and b, runs the tone stack on a and b, and then runs the power amp on a and b. With the split, a goes all the way through before b starts. The limiter receives only the value, the tone stack is called on chain.toneStack and the power amp on chain.dcBlocker, so each of those two objects still sees a before b. The results should therefore be identical, as long as those functions keep no hidden shared state, which I consider very unlikely but will check.

The level needs care. processHostSample multiplies the outputs of the first up-sampling stage by 2.0 before they enter the model. If the host-rate path fed x straight in, the model would be driven at half the level and the distortion would change, not just the volume. I take this factor to be part of the model's input level rather than compensation for the half-band filter, since the later stages probably pass their outputs on without another doubling. That assumption should be confirmed against upsample, because the level of factor 1 rests on it. I give the factor a name, hostSampleGain, and use it in both places so that they cannot drift apart.

As a concrete case, take Factor 2 with first-stage outputs e1 of 0.25 on the left and -0.5 on the right. Today u0 is 0.5 and -1.0, and with settings.input at 0.5 the lanes enter the preamp as 0.25 and -0.5. With the named gain the same numbers come out, since the constant is still 2.0 and the multiplications are the same. For Factor 1, a frame whose x is 0.25 and -0.5 gives u of 0.5 and -1.0 and enters the preamp as 0.25 and -0.5, whereas today such a call stops at the link step.

The host-rate path becomes its own member, processHostSampleDirect, and the block loop chooses it with if constexpr when Factor is 1. I could put the test inside processHostSample instead, but an early return there would leave the cascade instantiated as unreachable code for Factor 1, and some compilers warn about that. Wrapping the whole body in one more else would re-indent a long function for no gain. With the choice in the loop, the cascade is not instantiated for Factor 1 at all.

Two consequences belong to the caller. The triode coefficients and the rate in the preamp settings depend on the rate at which the model runs, so for Factor 1 the chains and settings must be prepared with the host rate as the oversampled rate. I state this in the comment at the top of the file. Also, the half-band filters are neither read nor written on this path, so a switch from factor 1 back to another factor finds them as they were. Whoever changes the factor at run time probably resets the chains already, but that has to be checked.

The remaining behaviour needs nothing new. The loop around the call still computes x and passes d to outputSample for each side, so volume applies as before. With frames at 0 the loop body does not run, whichever path is compiled in. The sound at factor 1 will naturally contain more aliasing than the oversampled factors, which is the price the caller chooses.

A test should pin down three things. Factors 2, 4 and 8 must give bit-identical output before and after the change, on both channels and with boost on and off. Factor 1 with different left and right signals must match two runs in which each signal is fed to both sides, which shows that the lanes stay separate. Finally, one block of n frames and the same frames split into smaller blocks, including odd sizes, must agree at factor 1 when the anti-denormal term is held equal or compared with a small tolerance.

@@ -6,7 +6,9 @@
  * through processPair, and sends the results back down; the limiter, tone stack and power amp
  * still run per side in scalar code. Only after the whole block is the updated preamp state
  * scattered back, so a chain's triode and preamp-filter state fields are out of date while a block
- * runs. Built only with TAMZOR_SSE2, and instantiated for factors 2, 4 and 8.
+ * runs. Factor 1 skips the half-band cascade and runs the same model once per host frame; the
+ * chains and settings must then be prepared with the host rate as the oversampled rate. Built only
+ * with TAMZOR_SSE2, and instantiated for factors 1, 2, 4 and 8.
  */
 #include "dsp/StereoLockstep.h"
 
@@ -269,17 +271,21 @@
     return sub(mul(broadcast(0.52), v), broadcast(0.1 * static_cast<double>(controls.boostOn)));
 }
 
-// The rest of the pair procedure for one side: limiter, tone stack, power amp.
+// What follows the preamp for one sample of one side: limiter, tone stack, power amp.
+inline float finishOneSample(AmpChain& chain, const BlockSettings& settings, double v)
+{
+    v = limitPositiveHalf(v);
+    process(chain.toneStack, settings.low, settings.mid, settings.high, settings.contour, v);
+    processPowerAmp(chain.dcBlocker, settings.gains, v);
+    return static_cast<float>(v);
+}
+
+// The rest of the pair procedure for one side. The tone stack and the power amp hold separate
+// state, so it is enough that each of them sees a before b.
 inline void finishPair(AmpChain& chain, const BlockSettings& settings, double a, double b, float& z0, float& z1)
 {
-    a = limitPositiveHalf(a);
-    b = limitPositiveHalf(b);
-    process(chain.toneStack, settings.low, settings.mid, settings.high, settings.contour, a);
-    process(chain.toneStack, settings.low, settings.mid, settings.high, settings.contour, b);
-    processPowerAmp(chain.dcBlocker, settings.gains, a);
-    processPowerAmp(chain.dcBlocker, settings.gains, b);
-    z0 = static_cast<float>(a);
-    z1 = static_cast<float>(b);
+    z0 = finishOneSample(chain, settings, a);
+    z1 = finishOneSample(chain, settings, b);
 }
 
 // Refers to the two chains, whose up/down filters and post-preamp elements are updated in place,
@@ -290,25 +296,40 @@
     const BlockSettings& settings;
     PreampLanes preamp;
 
+    // Level at which a host sample enters the model, the same for every factor.
+    static constexpr double hostSampleGain = 2.0;
+
+    // Input gain and preamp of the selected channel for one sample, given as (left, right).
+    Lanes processPreamp(const double (&sample)[2])
+    {
+        // Both sides use the same settings, so channelSelect and boostOn give one branch for both
+        // lanes and need no masks.
+        const Lanes s = mul(both(sample[0], sample[1]), broadcast(settings.input));
+        if (settings.preamp.channelSelect == 0) {
+            return processPls(preamp, settings.preamp, s);
+        }
+        return processMcj(preamp, settings.preamp, s);
+    }
+
     // The pair procedure of both sides; earlier/later samples as (left, right).
     void processPair(const double (&a)[2], const double (&b)[2], float (&z0)[2], float (&z1)[2])
     {
-        // Both sides use the same settings, so channelSelect and boostOn give one branch for both
-        // lanes and need no masks.
-        const Lanes input = broadcast(settings.input);
-        Lanes earlier = mul(both(a[0], a[1]), input);
-        Lanes later = mul(both(b[0], b[1]), input);
-        if (settings.preamp.channelSelect == 0) {
-            // The earlier sample passes through every preamp element before the later one, because
-            // each element holds state from sample to sample.
-            earlier = processPls(preamp, settings.preamp, earlier);
-            later = processPls(preamp, settings.preamp, later);
-        } else {
-            earlier = processMcj(preamp, settings.preamp, earlier);
-            later = processMcj(preamp, settings.preamp, later);
-        }
+        // The earlier sample passes through every preamp element before the later one, because
+        // each element holds state from sample to sample.
+        const Lanes earlier = processPreamp(a);
+        const Lanes later = processPreamp(b);
         finishPair(left, settings, leftLane(earlier), leftLane(later), z0[0], z1[0]);
         finishPair(right, settings, rightLane(earlier), rightLane(later), z0[1], z1[1]);
+    }
+
+    // The path of Factor 1: one host sample of both sides goes through the model at the host rate.
+    // The half-band filters are neither read nor updated.
+    void processHostSampleDirect(const float (&x)[2], float (&d)[2])
+    {
+        const double u[2] = {hostSampleGain * static_cast<double>(x[0]), hostSampleGain * static_cast<double>(x[1])};
+        const Lanes v = processPreamp(u);
+        d[0] = finishOneSample(left, settings, leftLane(v));
+        d[1] = finishOneSample(right, settings, rightLane(v));
     }
 
     // Runs the scalar half-band up-sampler once per side; e and o receive that side's two output
@@ -338,8 +359,8 @@
         float l1[2];
         up(left.upStage1, right.upStage1, x, e1, l1);
         // The first-stage outputs are doubled in double precision before they enter the model.
-        const double u0[2] = {2.0 * static_cast<double>(e1[0]), 2.0 * static_cast<double>(e1[1])};
-        const double u1[2] = {2.0 * static_cast<double>(l1[0]), 2.0 * static_cast<double>(l1[1])};
+        const double u0[2] = {hostSampleGain * static_cast<double>(e1[0]), hostSampleGain * static_cast<double>(e1[1])};
+        const double u1[2] = {hostSampleGain * static_cast<double>(l1[0]), hostSampleGain * static_cast<double>(l1[1])};
         if constexpr (Factor == 2) {
             float z0[2];
             float z1[2];
@@ -408,7 +429,13 @@
         // inputs and outputs must each provide two channels, left at index 0 and right at index 1.
         const float x[2] = {modelInput(inLeft[i], s), modelInput(inRight[i], s)};
         float d[2];
-        lockstep.processHostSample<Factor>(x, d);
+        // Chosen here rather than in processHostSample, so that the cascade is not instantiated
+        // for Factor 1.
+        if constexpr (Factor == 1) {
+            lockstep.processHostSampleDirect(x, d);
+        } else {
+            lockstep.processHostSample<Factor>(x, d);
+        }
         outLeft[i] = outputSample(settings.volume, d[0]);
         outRight[i] = outputSample(settings.volume, d[1]);
     }
@@ -417,7 +444,8 @@
     scatter(lockstep.preamp, left, right);
 }
 
-// Only these three factors are instantiated, so a call with any other factor does not link.
+// Only these four factors are instantiated, so a call with any other factor does not link.
+template void processStereoLockstep<1>(AmpChain&, AmpChain&, const BlockSettings&, double, const float* const*, float* const*, int);
 template void processStereoLockstep<2>(AmpChain&, AmpChain&, const BlockSettings&, double, const float* const*, float* const*, int);
 template void processStereoLockstep<4>(AmpChain&, AmpChain&, const BlockSettings&, double, const float* const*, float* const*, int);
 template void processStereoLockstep<8>(AmpChain&, AmpChain&, const BlockSettings&, double, const float* const*, float* const*, int);
